Two scene tests start from such neutral conditions that wrong code would still pass them. Reparenting uses a parent without rotation or scale and checks positions only, and the Animator's change age is measured from engine start. Both should fail when the behaviour they name breaks.

The reparenting test promises to cover the world pose, but its parent `p` is only moved to (0, 0, 5). With no rotation or scale on the parent, converting the child's position is plain subtraction, so (1, 0, 0) becomes (1, 0, -5). A `setParent` that subtracts the positions and ignores the parent's turn and scale would pass. Nothing checks the child's own rotation or scale either, although `Transform` documents that keeping the world pose covers both as far as possible.

The Animator test has a similar blind spot. `setBool("Win", true)` runs before any frame, so six frames later the age of the change and the total game time are both 0.1 s. A `secondsSinceChange` that returned the time since the engine started would satisfy the check.

I prefer to make the starting conditions of these two tests less neutral than to write separate tests, because the scenarios are right and only their inputs hide errors. Turning `p` by 90° about y and scaling it by 2 makes each part of the conversion count. The world offset (1, 0, -5) turns back to (5, 0, 1) and halves to (2.5, 0, 0.5), whereas plain subtraction still gives (1, 0, -5) and now fails. I keep the scale uniform because a non-uniform one under rotation may not be preserved exactly. I compare `forward()` instead of Euler angles, since an angle near zero could read as almost 360.

While parented, the child should still face `kForward` with a world scale of 1. After release with false, its local values count as world ones, so it should face `kLeft` with scale 0.5 at (2.5, 0, 0.5). For the Animator, three frames before `setBool` put the change at 0.05 s. Six more frames bring the clock to 0.15 s, while the expected age stays 0.1 s, so the existing tolerance of 1e-4 separates the two readings clearly.

@@ -46,15 +46,22 @@
   TestWorld w;
   auto& p = w.engine.createObject("p");
   p.transform().setPosition({0, 0, 5});
+  p.transform().setEulerAngles({0, 90, 0});
+  p.transform().setLocalScale({2, 2, 2});
   auto& c = w.engine.createObject("c");
   c.transform().setPosition({1, 0, 0});
-  // With true the local position is recomputed, 0 - 5 = -5 on z. The later call with false keeps
-  // those local numbers, which then count as world ones.
+  // With true the local pose is recomputed: the offset (1, 0, -5) turned back by 90° about y is
+  // (5, 0, 1), and scale 2 halves it. The later call with false keeps the local values, which then
+  // count as world ones.
   c.transform().setParent(&p.transform(), true);
   expectNear(c.transform().position(), {1, 0, 0});
-  expectNear(c.transform().localPosition(), {1, 0, -5});
+  expectNear(c.transform().forward(), engine::kForward);
+  expectNear(c.transform().lossyScale(), {1, 1, 1});
+  expectNear(c.transform().localPosition(), {2.5f, 0, 0.5f});
   c.transform().setParent(nullptr, false);
-  expectNear(c.transform().position(), {1, 0, -5});
+  expectNear(c.transform().position(), {2.5f, 0, 0.5f});
+  expectNear(c.transform().forward(), engine::kLeft);
+  expectNear(c.transform().lossyScale(), {0.5f, 0.5f, 0.5f});
   EXPECT_EQ(w.engine.roots().back(), &c);
 }
 
@@ -111,6 +118,8 @@
   EXPECT_EQ(a.getFloat("Speed"), 0.0f);
   EXPECT_FALSE(a.getBool("Win"));
   a.setFloat("Speed", 0.5f);
+  // Some time passes first, so that the age of the change differs from the time since the start.
+  w.runFrames(3);
   a.setBool("Win", true);
   w.runFrames(6);  // 0.1 s
   EXPECT_EQ(a.getFloat("Speed"), 0.5f);
